Entering a newly created book replaces the open book's scenes with the stashed ones, even where a scene already holds rows of that same book and year with a higher update key. Newer data is then swapped for older. Such a scene should keep its rows and key, should not be reported or marked complete on the stash's account, and the log should name the scenes kept.

applyCreateStash walks the stash entries and, for each one that is initialised and has data, copies FDataList and FUpdateKey from the stash slot into the engine's own slot. It only checks that the stash belongs to the book and year being entered. It never looks at what the own slot holds. If that slot already has rows of the same book and year under a higher FUpdateKey, the copy moves the scene backwards, and FNeedSave then marks the older content for writing to the local store.

The completeness flags add to this. codeComplete and documentComplete come straight from FCreateStashGot, so they describe the stash's transfer. Once a scene keeps its own rows, the stash's transfer says nothing about whether those rows are complete. Skipping the copy alone would therefore be wrong: markDocCoverYearComplete would record the own slot's key and row count as a complete year on the strength of rows that were never taken. So I clear the matching flag when cs_ac_code or cs_ac_document_main is kept. FAcCodeIndexSynced then stays as it is, and neither the coverage mark nor DocumentIndexCompile runs from here. An unfinished stash transfer already takes that same path. The own slot's load or index arrival probably handles both steps, which is worth checking. The closing log line shows 0 for a cleared flag.

I compare whole scenes by update key rather than merging rows. The present code replaces a slot as a unit, and FUpdateKey describes the slot as a whole, so a row merge would need rules for deletions and local edits that this function does not have. The test needs four conditions: the own slot has rows, its FShop_id matches, its FYear matches, and its key is strictly greater. A slot still holding another book is replaced whatever its key, because keys of different books say nothing about each other. An empty slot has no rows to protect, so it takes the stash. Equal keys also take the stash, as today. Both locks are already held at that point, in the existing order of own slot before stash slot.

Suppose the own cs_ac_document_main slot holds 40 rows of the entered book and year at key 120, while the stash holds 25 rows at key 90 and its transfer has finished. Today the slot ends with 25 rows at key 90, and the year is marked complete with those numbers. With the change it keeps 40 rows at key 120, and no completion is recorded from the stash. If the own key is 50 instead, the stash's 25 rows and key 90 are taken exactly as now.

I gather the kept scenes in the loop and log them after it, so nothing is logged under the slot locks and the line appears only when something was kept. A test should pin down the newer slot surviving, the older, equal, empty and other-book slots being replaced, and FAcCodeIndexSynced staying unset when a newer cs_ac_code slot is kept. It should also check that clearCreateStash still empties the stash when a scene was kept.

@@ -11,6 +11,12 @@
 constexpr const char* kCreateStashChannel = "差量分级";
 constexpr int32_t kStashScenes[5] = {cs_ac_code, cs_ac_beginbalance, cs_ac_document_type, cs_ac_document_main,
                                      cs_ac_over};
+
+// Whether the own slot already holds rows of that book and year under a higher update key than
+// the stash's. The caller holds the FLock of both slots.
+bool ownIndexIsNewer(const TCashSceneData& own, const TCashSceneData& stash, int32_t shop, uint16_t year) {
+  return !own.FDataList.empty() && own.FShop_id == shop && own.FYear == year && own.FUpdateKey > stash.FUpdateKey;
+}
 
 }  // namespace
 
@@ -81,14 +87,23 @@
   if (FCreateStash.FCreateStashShop <= 0 || shop != FCreateStash.FCreateStashShop ||
       year != FCreateStash.FCreateStashYear)
     return;
-  const bool codeComplete = FCreateStash.FCreateStashGot[0];
-  const bool documentComplete = FCreateStash.FCreateStashGot[3];
+  bool codeComplete = FCreateStash.FCreateStashGot[0];
+  bool documentComplete = FCreateStash.FCreateStashGot[3];
+  std::string keptScenes;
   for (const TCashViewYearScene& entry : FCreateStash.FCreateStashScene) {
     if (!entry.Inited || !entry.Data) continue;
     TCashSceneData& own = *FEngine.sceneSlot(entry.Scene);
     TCashSceneData& stash = *entry.Data;
     std::lock_guard ownLock(own.FLock);
     std::lock_guard stashLock(stash.FLock);
+    if (ownIndexIsNewer(own, stash, shop, year)) {
+      // The stash's finished transfer says nothing about the rows that stay.
+      if (entry.Scene == cs_ac_code) codeComplete = false;
+      if (entry.Scene == cs_ac_document_main) documentComplete = false;
+      if (!keptScenes.empty()) keptScenes += ",";
+      keptScenes += IntText(entry.Scene);
+      continue;
+    }
     own.FDataList = stash.FDataList;
     own.noteKeysChanged();
     own.FUpdateKey = stash.FUpdateKey;
@@ -100,6 +115,8 @@
     own.rebuildIdIndex();
     own.dropListOutput();
   }
+  if (!keptScenes.empty())
+    WriteLog("create stash older than own slot, kept scenes=" + keptScenes, kCreateStashChannel, 2);
   if (codeComplete) FEngine.FAcCodeIndexSynced = true;
   if (documentComplete) {
     TCashSceneData& doc = *FEngine.sceneSlot(cs_ac_document_main);
